The charge-set fuzz harness drops any input holding a value the set cannot take, such as a vat that is no number, so it never tests reading with such damage noted. Cover that way of reading too: it must agree with the refusing one on which inputs are sound and what they give, and a set read with damage must survive the existing save and reload checks.

The local read helper calls ReadChargesXml with the set and the document element only, so the damaged argument stays empty. An empty damaged makes a value the set cannot take fail the reading with an exception. The helper catches it and returns false, and the loop goes on to the next starting set. The contract of ReadChargesXml also has a second mode: a receiver is told about the value, which is then read as 0, and the reading continues. No input exercises that mode today, so a set that results from it is never saved or reloaded here.

I give read an optional TChargesDamage parameter that it passes on to ReadChargesXml. Its default is empty, so the later calls that read saved bytes stay refusing. The first set is then read with a receiver that collects the messages, and the rest of the loop body works on that set. The alternative is a separate branch for damaged inputs with its own save and reload, but that would repeat the checks that already follow. Because the saved bytes are still read back without a receiver, those checks also establish that a save of a damaged set contains no value that would be refused.

The same input is also read without a receiver into another set from the same start. This must succeed exactly when the first reading succeeds and nothing is told. I compare the two results before the continue, because a disagreement in either direction is a finding, including the case where only the refusing reading succeeds. If both succeed with nothing told, the two sets must save the same bytes. I do not compare the exception's text with the first message, since the agreement on success is the property that matters here.

Take an otherwise sound NARZUTY element whose vat is the text "abc". At present read returns false and the loop continues with nothing checked. With the new lines, reads is true, damage holds one message and strictReads is false, so the comparison holds. The set with a vat of 0 then goes through the save, the reload and the defaults file. For an element with only sound values, both readings return true, damage is empty and the saved bytes are compared before the existing checks run. For bytes that are no document, both readings return false and the loop continues as it does today.

Each starting set costs one more parse of the input, which I accept because the comparison needs it. If the comparison fails, both results and the collected messages go to stderr before the abort, since the check's own text would not show which side refused. Useful seeds are an element with a vat that is no number, one with a rate beyond MaxChargeRate, and one with both. The last should also show that the reading continues after the first value it tells.

@@ -32,13 +32,14 @@
     return set;
 }
 
-// False when the bytes are no document or the element cannot be read.
-bool read(TChgsRec& set, const QByteArray& bytes)
+// False when the bytes are no document or the element cannot be read. A value the set cannot
+// take is told to damaged and read as 0; without a receiver it is one more reason for false.
+bool read(TChgsRec& set, const QByteArray& bytes, const TChargesDamage& damaged = {})
 {
     bool ok = true;
     try {
         FQ7CXml().LoadFromXml(bytes);
-        ReadChargesXml(set, FQ7CXml().DocumentElement());
+        ReadChargesXml(set, FQ7CXml().DocumentElement(), damaged);
     } catch (const q7::Exception&) {
         ok = false;
     }
@@ -59,9 +60,26 @@
     static q7::ScriptedPromptsGuard prompts;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const bool defaults : {false, true}) {
+        // The set that goes through the checks below is read with its damaged values noted:
+        // what it saves has to read back with nothing left to refuse.
+        QStringList damage;
         TChgsRec first = start(defaults);
-        if (!read(first, input))
+        const bool reads = read(first, input, [&damage](const QString& message) { damage.append(message); });
+
+        // Read without a receiver, the input is refused for the values told above as well: that
+        // reading succeeds exactly where the first one succeeds with nothing told.
+        TChgsRec strict = start(defaults);
+        const bool strictReads = read(strict, input);
+        const bool sound = reads && damage.isEmpty();
+        if (strictReads != sound)
+            fprintf(stderr, "reads with damage noted: %d, without a receiver: %d, told:\n%s\n", int(reads),
+                    int(strictReads), qPrintable(damage.join(QLatin1Char('\n'))));
+        Q7_FUZZ_CHECK(strictReads == sound);
+        if (!reads)
             continue;
+        if (strictReads)
+            Q7_FUZZ_CHECK(save(strict) == save(first));
+
         const QByteArray saved = save(first);
         TChgsRec again = start(defaults);
         const bool back = read(again, saved);
